Saving an ESI client to an existing esi.json should either keep the other servers' entries or refuse. Today, if the check for the file's existence fails, the save proceeds as if no file were there and can overwrite those entries. On Windows, the refusals for an unreadable or invalid file can also throw or garble the path. Such saves should return a refusal that gives the path as UTF-8.

`save_app_esi_client` starts from an empty `EsiCfg` and fills it from the existing file if `std::filesystem::exists(path, ec)` returns true. That overload returns false in two different situations: the file is absent, or the lookup itself failed and `ec` holds the reason. The present code never looks at `ec` after the call, so a failed lookup counts as an absent file. `create_directories` later reuses the same `ec`, so the first failure leaves no trace, and `write_file_atomically` then replaces whatever is at the path. The header promises that a file which cannot be read as esi.json is left alone and the save refused, and this case breaks that promise.

Take a file with a filled `dawn` entry and a save for `Server::Tq`, where the lookup hits a passing I/O error. Under the present lines `exists` returns false, `cfg` keeps three empty entries, and only the tq one gets the new id. If the write succeeds, the `dawn` values are gone. Under the new lines `ec` is set, so the function returns an error with the path and the system's message before anything is written. A file that is really absent gives false with `ec` clear, so a first save still starts from an empty `EsiCfg`.

The second weakness is in the refusals themselves. Both build their text with `path.string()`, which on Windows converts the native name to a narrow encoding. For a folder name with characters outside the active code page this can throw, and otherwise the bytes may not match the UTF-8 text around them. A caller that expects a `Status`, as the command that saves the client does, then gets an exception or a garbled reason. `path_to_utf8` from `paths.hpp` exists for this purpose. On Linux it returns the bytes as they are, so the two existing messages read the same there.

I could test `ec` inline and leave the rest nested in place. I prefer to move the whole step into `read_cfg_for_save`, which returns a `Result<EsiCfg>`: either the contents a save may build on, or the reason to stop. All three refusals then sit together and share one converted name, and the save function has a single check. Dropping the `exists` call and relying on `read_whole_file` alone would not work, because its empty result does not tell an absent file from an unreadable one. The `error_code` for `create_directories` moves next to that call, since nothing earlier in the save needs it any more.

Tests should pin that a save with no file still succeeds, and that an invalid file is refused and left byte for byte as it was. For the failed lookup, a symbolic link pointing to itself at the path should work on Linux: the lookup fails with too many link levels, so the save must return an error and leave the link in place. The Windows part needs a folder name outside the code page, which probably has to be checked on that platform.

@@ -66,6 +66,24 @@
     if (!file.redirect.empty()) acc.redirect = file.redirect;
 }
 
+// What a save starts from: empty entries when there is no file at `path`, an error when the file
+// cannot be looked up, read or parsed. The save is then refused, since overwriting the file would
+// drop its other entries.
+Result<EsiCfg> read_cfg_for_save(const std::filesystem::path& path) {
+    // path.string() could throw on Windows for a name outside the active code page.
+    const auto name = path_to_utf8(path);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear; it is set when the lookup itself fails.
+    if (ec) return error("查不出 " + name + " 是否存在，没有保存：" + ec.message());
+    if (!present) return EsiCfg{};
+    const auto text = read_whole_file(path);
+    if (!text) return error("读不出 " + name + "，没有保存");
+    auto cfg = parse_esi_cfg(*text);
+    if (!cfg) return error(name + " 不是有效的 esi.json，没有保存（请改正或删掉它）：" + cfg.error());
+    return cfg;
+}
+
 }  // namespace
 
 Result<EsiCfg> parse_esi_cfg(std::string_view text) {
@@ -80,17 +98,9 @@
     const auto folder = app_data_dir();
     if (!folder) return error("找不到 APPDATA");
     const auto path = *folder / "esi.json";
-    EsiCfg cfg;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        const auto text = read_whole_file(path);
-        if (!text) return error("读不出 " + path.string() + "，没有保存");
-        auto parsed = parse_esi_cfg(*text);
-        // The save is refused rather than overwrite a file it cannot parse, which would drop that
-        // file's other entries.
-        if (!parsed) return error(path.string() + " 不是有效的 esi.json，没有保存（请改正或删掉它）：" + parsed.error());
-        cfg = std::move(parsed).value();
-    }
+    auto existing = read_cfg_for_save(path);
+    if (!existing) return std::move(existing).take_error();
+    EsiCfg cfg = std::move(existing).value();
     // The cast depends on Server values matching the array order of servers.
     EsiCfgEntry& entry = cfg.servers[static_cast<std::size_t>(server)];
     entry.client_id = std::string(client_id);
@@ -113,6 +123,7 @@
         j["redirect"] = e.redirect;
         doc[std::string(eve_sde::server_key(s))] = std::move(j);
     }
+    std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
     if (ec) return error(ec.message());
     return write_file_atomically(path, doc.dump(2) + "\n");
